The output window tests leave gaps around which folder is remembered. After a failed batch, nothing tries a second folder in the same window, although it stays open for exactly that. Cancelling in PDF mode is not covered. The PDF success test looks only at the end of config.ini, so losing the batch or import folder would pass, and the missing-template test checks the PDF folder only in memory. Please cover these four situations, so that a regression that forgets or overwrites an operator's folder is caught. The existing checks must stay at least as strict.

The output window has two modes, batch and PDF form, and each mode has its own remembered folder: `OutputFolder` and `PdfFolder` in the configuration. The rule I want to pin down is simple. A folder is remembered once a write into it succeeds, and the other folders are not touched. The present tests cover parts of that rule, but some of the checks are loose enough for a real regression to pass.

The clearest case is the end of `pdfFormIsWrittenAndOpened`. Its fixture supplies four configuration lines, ending in ` 0`, so no batch or import folder exists in that run. The check on config.ini then asks only that the file ends with the chosen folder and CRLF. Suppose the program blanked the batch and import lines while saving the PDF folder. The file would end in two empty lines and then the chosen folder, and the present check would accept it.

I therefore give that test a fuller config.ini before the program reads it. The batch line and the PDF line both name a real `out` folder, and the import line is `/import`. The operator then chooses the fixture's own folder. If that folder is `/tmp/x`, the file has to end in `/tmp/x/out`, `/import` and `/tmp/x`, each followed by CRLF. A file whose batch line was blanked, or overwritten with `/tmp/x`, satisfies the present check and fails the new one. The new suffix contains the old one, so nothing is loosened.

Starting the batch and PDF lines on the same folder is deliberate. Code that saved the choice under the wrong value, or under both values, would leave a visible trace, because only one of two equal lines is supposed to change. I use an existing folder because a remembered folder that has gone is a separate case with its own fallback, and I do not want that behaviour mixed into this check. `/import` can stay an invented path, since this window has no reason to open it.

I considered comparing the whole file instead of its end. The fourth line holds the certificate type, and the main window's start-up runs in this test, so a full comparison would also tie the test to how that value is spelled when it is written back. That has nothing to do with folders, so I compare the three folder lines and leave the rest alone.

The second gap is the retry. The failed batch test ends with `window.close()`, so the window is put away without being used again. For an operator the useful part comes next: choose another folder and confirm. A window that stayed open but kept some failed state would be a dead end, and that test would not notice. The new case removes `out`, confirms once, then points the same window at the fixture's folder and confirms again.

For the retry I check that there are two messages, `Critical` then `Information`, that the window hides, and that exactly one batch folder exists. I match that folder with `kBatchName` and a wildcard instead of the exact name. Whether a failed attempt uses up a batch number is a separate question, and I do not want this case to settle it by accident. The chosen folder must be in `OutputFolder`, and config.ini must start with the four original lines followed by that folder. I keep this as its own test so that a failure report says which half broke.

The third gap is cancelling in PDF mode. The new case opens the window with `open(true)`, sets the chooser to the fixture's folder and clicks `Command2`. Setting the chooser makes the choice explicit, so a window that saved whatever the chooser shows would leave that folder in `PdfFolder`. The fixture has four lines, and a save writes all seven values, so comparing the bytes catches even a save that changes no value. `PdfFolder` must still be empty and the shell must not have been given anything. I do not assert here that the window hides, since this case is about what is remembered.

The fourth gap is in `pdfFormWithoutTemplateIsRefused`. It checks that `PdfFolder` is empty in memory after the refusal but does not read config.ini. Comparing the file with the bytes the fixture wrote closes that. It rests on start-up only reading the configuration, which is how the main window describes it.

All of this stays in the test class: two new slots and their bodies, plus tighter checks in two existing tests. It uses the fixture's `writeFile` and `readFile` and the same window members the tests already drive, so no helper or header has to change. I would still run the whole class after the change, because the expectations about the untouched lines follow from the configuration being saved as a whole, and a run should confirm that.

@@ -41,9 +41,11 @@
     void twoBatchesInTheSameMinuteAreNumbered();
     void goneFolderFallsBackAndCancelRemembersNothing();
     void failedBatchIsReportedAndNothingRemembered();
+    void failedBatchCanBeRetriedInAnotherFolder();
     void unsavedOfficeTypeSurvivesTheReload();
     void pdfFormIsWrittenAndOpened();
     void pdfFormWithoutTemplateIsRefused();
+    void cancelledPdfFormRemembersNothing();
 };
 
 void TestCreaFiles::batchIsWrittenAndFolderRemembered() {
@@ -145,6 +147,36 @@
     window.close();
 }
 
+void TestCreaFiles::failedBatchCanBeRetriedInAnotherFolder() {
+    test::ProgramFixture f("UFFICIO\r\nROMA\r\nLAVORO\r\n2\r\n");
+    f.program.table.appendRow(subject());
+    QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("out")));
+    CreaFiles& window = f.program.outputWindow();
+    window.open(false);
+    window.folders->setFolder(f.folder.path(QStringLiteral("out")));
+    QVERIFY(QDir(f.folder.path(QStringLiteral("out"))).removeRecursively());
+    window.Command1_Click();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown.first().icon, Messages::Icon::Critical);
+
+    // The same window, still open, takes a folder that exists.
+    window.folders->setFolder(f.folder.path());
+    window.Command1_Click();
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(f.messages.shown.last().icon, Messages::Icon::Information);
+    QVERIFY(!window.isVisible());
+    // One batch folder, whatever number the failed attempt may have used up.
+    const QStringList batches = QDir(f.folder.path())
+                                    .entryList(QStringList{kBatchName + QStringLiteral("*")},
+                                               QDir::Dirs);
+    QCOMPARE(batches.size(), 1);
+    // Only the folder that worked is remembered.
+    QCOMPARE(f.program.config.OutputFolder, f.folder.path());
+    const QByteArray saved =
+        QByteArray("UFFICIO\r\nROMA\r\nLAVORO\r\n2\r\n") + f.folder.path().toUtf8() + "\r\n";
+    QVERIFY(f.readFile(QStringLiteral("config.ini")).startsWith(saved));
+}
+
 void TestCreaFiles::unsavedOfficeTypeSurvivesTheReload() {
     test::ProgramFixture f("UFFICIO\r\nROMA\r\nLAVORO\r\n2\r\n");
     f.program.readConfig();
@@ -161,6 +193,12 @@
     // The leading blank in " 0" is part of the fourth configuration line as stored.
     test::ProgramFixture f("PROCURA\r\nROMA\r\nLAVORO\r\n 0\r\n");
     QDir(f.folder.path()).mkpath(QStringLiteral("ref"));
+    // Batches and forms start on the same remembered folder, so that the save below shows which
+    // of the two lines it changes.
+    QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("out")));
+    const QByteArray out = f.folder.path(QStringLiteral("out")).toUtf8();
+    f.writeFile(QStringLiteral("config.ini"), QByteArray("PROCURA\r\nROMA\r\nLAVORO\r\n 0\r\n") +
+                                                  out + "\r\n/import\r\n" + out + "\r\n");
     // With the template copied to ref/modello.pdf in the fixture folder the form can be written;
     // the refusal test below runs without it.
     QVERIFY(QFile::copy(QStringLiteral(VELMORA_FORM_TEMPLATE), f.folder.path("ref/modello.pdf")));
@@ -189,8 +227,11 @@
     QCOMPARE(f.messages.shown.first().icon, Messages::Icon::Information);
     QVERIFY(f.messages.shown.first().text.contains(QDir::toNativeSeparators(pdf)));
     QCOMPARE(f.program.config.PdfFolder, f.folder.path());
-    // The PDF folder is saved as the last line of config.ini.
-    QVERIFY(f.readFile(QStringLiteral("config.ini")).endsWith(f.folder.path().toUtf8() + "\r\n"));
+    // The PDF folder is saved as the last line of config.ini; the batch and import folders
+    // before it are written back as they were.
+    const QByteArray savedFolders =
+        out + "\r\n/import\r\n" + f.folder.path().toUtf8() + "\r\n";
+    QVERIFY(f.readFile(QStringLiteral("config.ini")).endsWith(savedFolders));
     main.close();
 }
 
@@ -210,7 +251,24 @@
     QVERIFY(f.shell.opened.isEmpty());
     QVERIFY(!QFile::exists(f.folder.path(QStringLiteral("Modulo_Velmora_2010-03-15,0932.fdf"))));
     QCOMPARE(f.program.config.PdfFolder, QString());
+    QCOMPARE(f.readFile(QStringLiteral("config.ini")),
+             QByteArray("PROCURA\r\nROMA\r\nLAVORO\r\n 0\r\n"));
     main.close();
+}
+
+void TestCreaFiles::cancelledPdfFormRemembersNothing() {
+    test::ProgramFixture f("UFFICIO\r\nROMA\r\nLAVORO\r\n2\r\n");
+    f.program.readConfig();
+    CreaFiles& window = f.program.outputWindow();
+    window.open(true);
+    // A folder is picked first: cancelling must drop the choice.
+    window.folders->setFolder(f.folder.path());
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    QVERIFY(f.shell.opened.isEmpty());
+    QCOMPARE(f.program.config.PdfFolder, QString());
+    // A save would write all seven lines, so the four lines show that none took place.
+    QCOMPARE(f.readFile(QStringLiteral("config.ini")),
+             QByteArray("UFFICIO\r\nROMA\r\nLAVORO\r\n2\r\n"));
 }
 
 QTEST_MAIN(TestCreaFiles)
